The NIST tests place only descriptive text and a small user-defined binary record ahead of the prints. Real transactions often carry a photograph too, whose record has its own size, compression and pixels. We want tests showing that such a picture is passed over, and that the fingerprint record chosen is reported with the right type, place, finger, size and data. Otherwise a wrong choice could go unnoticed.

The two records that stand in for everything a transaction holds before its prints are kType2, which is descriptive text, and kType7, which is nine raw bytes. Neither of them looks like an image. A reader that accepted any tagged record with a width, a height, a compression and a field 999 would step over both of them and still look correct. A photograph is the record that would expose this, because a Type-10 record holds the same kind of fields as a Type-14 one.

I add kType10 next to the other two, with a width of 20, a height of 10, compression NONE and the 200 bytes of Gradient(20, 10). These values differ on purpose from the 40 x 30 print that the new test uses, so taking the wrong record changes the type, the size and the data at once. The comment above these constants lists the kinds of record they cover, so it has to mention the photograph as well.

The check goes directly to FindNistImage instead of through DecodeImage. A LoadedImage carries the pixels, the format and the header resolution, but not which record they came from or which finger they show. NistImageRecord has recordType, recordNumber and fingerPosition, and its recordNumber counts the Type-1 record as 1. Running the program and reading its messages would be a slower and less direct way to learn the same thing. The record points into the transaction's bytes, so each case keeps its file in the table while the record is examined.

Take a transaction of kType2, kType10 and a Type-14 print of finger 7. With the present constants that middle record cannot be expressed without building it on the spot. With the new test the Type-1 record is number 1, the text is 2 and the photograph is 3, so the expected answer is type 14, number 4, finger 7, with 1200 bytes equal to grey. A reader fooled by the photograph would give number 3, a 20 x 10 image and 200 bytes. In the second case the photograph comes first, then a Type-4 print of finger 3 and a Type-14 print of finger 8, and the expected answer is type 4, number 3, finger 3. The third case turns the order of the two print types round, so a preference for either type cannot pass as choosing the first.

The size needs an ASSERT_EQ before the bytes are compared, because std::equal reads grey.size() bytes from record.data and a shorter record would be read past its end. I leave out an unknown finger position: the header promises 0 for it, but which encoded values count as unknown still has to be checked in the reader. The reader most likely steps over a Type-10 record by its declared length, as its interface describes, so no change outside the tests should be needed.

@@ -54,11 +54,16 @@
     return g;
 }
 
-// Other records a transaction holds before its prints: descriptive text, a user-defined binary one.
+// Other records a transaction holds before its prints: descriptive text, a user-defined binary one,
+// a photograph.
 const std::pair<int, Bytes> kType2 = {2, NistTagged(2, {{2, NistText("00")}, {18, NistText("DOE,JOHN")}})};
 // Given as raw bytes rather than tagged fields; the reader has to step over this record to reach
 // the Type-4 image after it.
 const std::pair<int, Bytes> kType7 = {7, Bytes{0, 0, 0, 9, 1, 0x1C, 0x1D, 0x1E, 0x1F}};
+// An image with the size, compression and pixel fields of a Type-14, but not of a finger.
+const std::pair<int, Bytes> kType10 = {10, NistTagged(10, {{2, NistText("00")}, {6, NistText("20")},
+                                                           {7, NistText("10")}, {11, NistText("NONE")},
+                                                           {999, Gradient(20, 10)}})};
 
 }  // namespace
 
@@ -109,6 +114,39 @@
         ChooseDpi(image, 0, &dpiX, &dpiY, &source);
         EXPECT_EQ(dpiX, c.dpi) << c.what;
         EXPECT_EQ(dpiY, c.dpi) << c.what;
+    }
+}
+
+// The record chosen is the first fingerprint image, never a photograph, and is described by its
+// type, its place counting the Type-1 record as 1, its finger, and its data.
+TEST(Nist, TheChosenRecordIsDescribed) {
+    const Bytes grey = Gradient(40, 30);
+    struct Case {
+        const char* what;
+        Bytes file;
+        int type, number, finger;
+    };
+    const Case cases[] = {
+        {"Type-14 after a photograph",
+         NistTransaction({kType2, kType10, {14, NistType14("NONE", 40, 30, 500, grey, 7)}}), 14, 4, 7},
+        {"Type-4 between a photograph and a Type-14",
+         NistTransaction({kType10, {4, NistType4(0, 40, 30, grey, 3)}, {14, NistType14("NONE", 40, 30, 500, grey, 8)}}),
+         4, 3, 3},
+        {"Type-14 before a Type-4",
+         NistTransaction({kType7, {14, NistType14("NONE", 40, 30, 500, grey, 10)}, {4, NistType4(0, 40, 30, grey, 2)}}),
+         14, 3, 10},
+    };
+    for (const Case& c : cases) {
+        NistImageRecord record;
+        std::string error;
+        ASSERT_TRUE(FindNistImage(c.file.data(), c.file.size(), &record, &error)) << c.what << ": " << error;
+        EXPECT_EQ(record.recordType, c.type) << c.what;
+        EXPECT_EQ(record.recordNumber, c.number) << c.what;
+        EXPECT_EQ(record.fingerPosition, c.finger) << c.what;
+        EXPECT_EQ(record.width, 40) << c.what;
+        EXPECT_EQ(record.height, 30) << c.what;
+        ASSERT_EQ(record.size, grey.size()) << c.what;
+        EXPECT_TRUE(std::equal(grey.begin(), grey.end(), record.data)) << c.what;
     }
 }
 
